When a selector is refused, the session error holds only a fixed sentence. It gives neither the selector nor whether ranges were allowed, and a non-zero status from the session library hides the selector's own status from the caller. Setting the environment variable IVIC_TRACE_SELECTOR should make each failed ParseRepCapSelector call report these facts on stderr. Returned statuses and recorded texts must stay as they are.

ParseRepCapSelector runs Parse and, on failure, hands result.status and result.text to IviSession_SetError. That text is one of three constant sentences, so it says nothing about the input. The header gives 0xBFFA0066 to a malformed element, to a range where ranges are refused and to a repeated path, so the status does not separate these cases either. There is a second loss in the return expression: when recorded is not VI_SUCCESS, the caller gets recorded, and result.status disappears. The tests rely on this, since one of them expects kViErrorInvalidSession from a refused selector.

The obvious remedy is to append the selector to the recorded description. I decide against it, because that text is visible to every client through IviSession_GetError, and a program or test probably compares it literally. A driver library should not write to stderr uninvited either. An opt-in trace avoids both problems, and an environment variable needs no new declaration in the header. The trace belongs in ParseRepCapSelector and not in Parse, because the header promises that the parse is pure, and because only this function knows both statuses.

Take "ch1-ch3" with allow_ranges false on a live session. Today the call returns 0xBFFA0066 and the session holds "The repeated capability selector is badly-formed.", although the range itself is well written. With the variable set, the return value and the description are the same, and stderr also gets: ivic: selector "ch1-ch3" refused with ranges off: 0xBFFA0066, recorded with 0x00000000. If IviSession_SetError answers 0xBFFA1190 instead, the caller still receives 0xBFFA1190, but the line shows 0xBFFA0066 next to it, so the selector failure is no longer hidden.

The selector is caller-supplied text of any length, so it cannot go to stderr raw. Bytes outside printable ASCII, as well as the double quote and the backslash, appear as \x and two hex digits. A selector that ends in a newline therefore shows \x0A and the report stays on one line. Only the first 256 bytes are shown, and three dots after the closing quote mark a longer selector. The whole line goes out in a single fprintf call, which makes interleaving between threads unlikely. The variable is read once, at the first failure in the process, so setting it later has no effect, and a successful parse never reaches the check. Any value enables the trace, even an empty one.

A test should pin down that, without the variable, a refused selector writes nothing to stderr and still gives the same status and description. With the variable set before the first failure, it should check the line for "ch1-ch3" in both range modes: a line when ranges are off, and none when they are on, since the selector is then accepted. An invalid session handle, a selector of 257 bytes, one with a byte to be escaped and one refused with ranges on cover the remaining branches. Because the setting is cached, the enabled and disabled cases need separate processes.

@@ -1,6 +1,8 @@
 #include "driver/ivic/selector.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,31 @@
     "Invalid or inconsistent number of levels specified in repeated capability selector."};
 
 bool Failed(const SelectorResult& result) { return result.status != VI_SUCCESS; }
+
+// One line on stderr about a refused selector when IVIC_TRACE_SELECTOR is in the environment (read
+// once, at the first failure): the start of its text, whether ranges were allowed, its status and
+// what the session library answered when the failure was recorded.
+void TraceFailure(std::string_view selector, bool allow_ranges, const SelectorResult& result,
+                  ViStatus recorded) {
+  static const bool enabled = std::getenv("IVIC_TRACE_SELECTOR") != nullptr;
+  if (!enabled) return;
+  constexpr std::size_t kMaxShown = 256;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : selector.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {  // escaped, so that the report stays on one line
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "ivic: selector \"%s\"%s refused with ranges %s: 0x%08X, recorded with 0x%08X\n",
+               shown.c_str(), selector.size() > kMaxShown ? "..." : "", allow_ranges ? "on" : "off",
+               static_cast<unsigned>(result.status), static_cast<unsigned>(recorded));
+}
 
 // Character classes of the plain ASCII letters, whatever the locale says.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -383,6 +410,8 @@
   if (!Failed(result)) return VI_SUCCESS;
   const std::string text(result.text);
   ViStatus recorded = IviSession_SetError(vi, result.status, text.c_str());
+  // The caller sees only one of the two statuses, and the recorded text does not name the selector.
+  TraceFailure(text_, allow_ranges, result, recorded);
   return recorded != VI_SUCCESS ? recorded : result.status;
 }
 
